Two of the end-to-end backup tests stop at the failed run: one where a link stands in the destination, one where the destination's parent folder is missing. Neither checks that the user recovers afterwards. Once the link is gone, or the parent folder exists, running the same set file again should be shown to copy the missed files, because a backup that silently skipped them would lose data.

Both tests end their failure story at the failure. The link test finishes by counting one error and checking that `sub/x.txt` is absent from `set.kvt`. The missing-parent test finishes its second scenario by checking that the error line appears once and that the total is `Errors:2`, then moves on to a single-file pair. These checks say that a failed copy is reported, and for the link case that it is not recorded, but not what that is good for: the next run has to pick the file up. A program that dropped such a file from later runs would still satisfy them.

I would continue the two existing scenarios instead of writing separate tests. The state that matters is the set file left by the failing run, and both tests already have it on disk. A separate test would have to repeat the setup and the failing run to reach the same point. Starting from a newly written set file would be easier, but it would miss the question, since nothing from the failure would be carried over.

In the link case, `fs::remove` on `dst/sub` deletes the link itself and leaves its target alone. With the present lines, `src/sub/x.txt` holding `new x` leads only to a counted error and no entry in `set.kvt`. With the new lines, a second run of the same set file must exit with 0, leave `new x` in `dst/sub/x.txt`, and write the entry. I also check that `dst/sub` is no longer a link and that `elsewhere/x.txt` still does not exist. Without those two checks, a copy that ended up in the linked folder could pass unnoticed.

In the missing-parent case, making `unmounted` stands for mounting the drive. I create only the parent and leave `unmounted/backup` for the program to make, because creating the root in the test would skip the step that failed before. The present lines stop at two errors. The new ones expect exit code 0, no `error create destination` in the output, `a` in `a.txt`, `b` in `sub/b.txt`, and both names in `set2.kvt`. On POSIX the new root must also have mode 0750, which is the mode of the source folder in this test; that check needs a guard, because Windows has only the read-only attribute.

The stored name of `sub/b.txt` uses the system's separator, so the check passes it through `Native`, while the link test is POSIX only and can use the plain form. I avoid comparing whole saved lines or the full totals block, since those would tie the recovery checks to formatting details that have nothing to do with recovery. The program itself should need no change: an unrecorded file is probably treated as new on the next run, and these checks would pin that down.

@@ -85,6 +85,17 @@
       << r.out;
   EXPECT_TRUE(Contains(r.out, "   Errors:1\r\n")) << r.out;
   EXPECT_EQ(ReadFile(P("set.kvt")).find("sub/x.txt"), std::string::npos);
+
+  // With the link gone, the next backup copies the file after all, into a
+  // real folder; the folder that the link led to stays untouched.
+  ASSERT_TRUE(fs::remove(FsPath(P("dst/sub"))));  // the link, not its target
+  RunResult later = box_.Run({"b", "set.kvt"});
+  EXPECT_EQ(later.exit_code, 0) << later.out;
+  EXPECT_FALSE(Contains(later.out, "error copy file")) << later.out;
+  EXPECT_FALSE(fs::is_symlink(FsPath(P("dst/sub"))));
+  EXPECT_EQ(ReadFile(P("dst/sub/x.txt")), "new x");
+  EXPECT_FALSE(Exists(P("elsewhere/x.txt")));
+  EXPECT_TRUE(Contains(ReadFile(P("set.kvt")), "sub/x.txt"));
 }
 
 // A synchronisation deleting a destination-only file, or copying one back to
@@ -188,6 +199,21 @@
   EXPECT_EQ(second.out.find(line, at + 1), std::string::npos) << second.out;  // once
   EXPECT_TRUE(Contains(second.out, "   Errors:2\r\n")) << second.out;
 
+  // Once the parent is there (the drive is mounted), the same set file makes
+  // the root and copies what the failed run could not.
+  MakeDir(P("unmounted"));
+  RunResult mounted = box_.Run({"b", "set2.kvt"});
+  EXPECT_EQ(mounted.exit_code, 0) << mounted.out;
+  EXPECT_FALSE(Contains(mounted.out, "error create destination")) << mounted.out;
+  EXPECT_EQ(ReadFile(P("unmounted/backup/a.txt")), "a");
+  EXPECT_EQ(ReadFile(P("unmounted/backup/sub/b.txt")), "b");
+#ifndef _WIN32
+  EXPECT_EQ(FileMode(P("unmounted/backup")), 0750u);
+#endif
+  const std::string saved = ReadFile(P("set2.kvt"));
+  EXPECT_TRUE(Contains(saved, "a.txt")) << saved;
+  EXPECT_TRUE(Contains(saved, Native("sub/b.txt"))) << saved;
+
   // A single-file pair's destination directory, likewise.
   WriteFile(P("set3.kvt"), "[List0]\r\n*source=" + P("src/a.txt") + "\r\n*destination=" + P("one") +
                                "\r\n*single\r\n");
